When Orv_tools_find_visible_passes refuses one of its arguments, its message names a group of possible causes and leaves out the value that was refused. A caller who passes a twilight limit or a latitude in degrees, or an index one past the end, has to work out which argument is at fault. The message should identify the refused argument and show what was received, for null pointers, the index, the capacity, the Sun's limit, the observer and the window. The present wording should stay at the start of each message, and the same calls should succeed or fail as today.

Orv_tools_find_visible_passes checks its arguments in four steps before it searches, and each step puts a fixed sentence into `why`. The sentences describe categories of mistake. The first check is the vaguest: it tests `library`, `sets`, `index`, `found`, `capacity` and `rows` in one condition, and all of them produce "a null handle or array, an index out of range or a negative capacity". The code knows at that moment which test failed, but the caller is not told.

The other three sentences narrow the cause but still omit the value. This matters because the angles are in radians, and degrees are the obvious mistake. The header gives the twilight limits as -6, -12 and -18 degrees in its comment and as radians in its constants. A caller who sees the number -6 next to "rad" understands the error at once, whereas the bare sentence sends them back to check their own variables.

I take a `sun_limit` of -6 as the first example. It is not NaN, and its absolute value, 6, exceeds `ERFA_DPI / 2.0`, so the call fails today with "the Sun's elevation limit is neither NaN nor in [-pi/2, pi/2] rad". With the change, the same call fails with that sentence followed by ": sun_limit = -6". The test itself stays as it is, so NaN still selects whole passes and an infinity is still refused.

The second example is `index` 3 with a list of three sets, where `library` is valid. Today the message is the six-way sentence. With the change it ends in ": index = 3, number of sets = 3", which makes an off-by-one error plain. If `library` is NULL instead, the ending is ": library is NULL".

I keep the present sentences word for word at the front and append the detail after a colon. There are two reasons. A program that looks for one of these sentences within the message still finds it. Also, `put_message` cuts the text to the caller's buffer, so in a short buffer the general cause comes first and the value is what gets lost. A program that compares the whole message for equality would notice the difference, and that is the one visible effect of this work.

For the first check I want a single function that both decides and explains. The alternative is to leave the long condition in place and work out the reason inside its body, but then the same six tests exist twice and can drift apart. `refused_argument` returns an empty string when all the arguments are usable, and the caller tests only for that. The order of the tests has to stay: `sets` must be known to be non-null before its list is read, and `index` must be found non-negative before the cast to unsigned means anything. When several arguments are bad, the first in that order is named.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a limit slightly beyond pi/2 would come out as 1.570796, which looks acceptable, and a tiny value would come out as zero. Always using 17 significant digits is exact but turns 0.1 into 0.10000000000000001. So `number_text` tries 15, 16 and 17 digits and stops at the first text that `std::strtod` reads back as the same value. Ordinary inputs such as -6 stay short, and a value just outside a bound is still distinguishable from it.

Values that are not finite go through the same function. An infinity reads back as equal and stops at the first attempt. A NaN never compares equal to itself, so the loop runs to its end and leaves the text of the last attempt, which is still the library's spelling of NaN. The 32-byte buffer is large enough, because 17 digits with sign, point and exponent take 24 characters.

The observer can be refused in two ways that deserve different endings. `observer_of` returns false for NULL, and in that case there are no numbers to print, so the helper has to test the pointer before it reads anything. Otherwise it prints all three values with their units. I print all three because `observer_of` gives only a yes or no, and guessing which coordinate it disliked would duplicate its rules here. A latitude of 52 then reads "latitude = 52 rad", which speaks for itself.

For the window, the start and the stop are tested in one condition today. I store the result of the start in a `bool`, so that the message can print the instant that was refused. The stop is still converted only when the start is good, as the short-circuit does now. A `start_day` of 1000000000 is not below `k_largest_day`, so it is refused, and the ending becomes ": start_day = 1000000000, start_second = 0" when the second is 0. If the start is a date and the stop is not, only the stop is printed.

Nothing has to change for callers. The signature, the status and the conditions are the same, and the by-address form, which calls this function with an index of 0 and a single set, probably hands the longer text on as it does the present one. That should be checked, although its intermediate buffer of 4096 bytes leaves ample room. Messages that come from `find_passes` or `find_visible_parts` are written by those functions and keep their own form.

A test should call the function once for each refused argument and look for both the old sentence and the new ending. The useful cases are each null pointer, `index` at -1 and at the number of sets, `capacity` at -1, a positive `capacity` with NULL `rows`, `sun_limit` at -6 and just above pi/2, a NULL observer, a latitude in degrees, and a bad start and a bad stop separately. One more case with a very small `message_size` should confirm that the message still begins with the general sentence.

@@ -4,6 +4,8 @@
 #include "orv_tle_sun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,53 @@
     eop.yp = yp != nullptr ? yp[k] : 0.0;
     eop.lod = lod != nullptr ? lod[k] : 0.0;
     return eop;
+}
+
+// `value` for a message, in the fewest of 15 to 17 significant digits that read back as the same
+// double: 0.1 stays short, and a value just past a limit does not look like the limit.
+std::string number_text(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The first of the handles, arrays and counts of a visible pass search that cannot be used, with
+// its value; empty when all can.
+std::string refused_argument(const Orv_tools_library* library, const Orv_tools_sets* sets,
+                             int64_t index, const int64_t* found, int64_t capacity,
+                             const double* rows)
+{
+    if (library == nullptr) return "library is NULL";
+    // `sets` is tested before its list is read, and `index` for being negative before the cast to
+    // unsigned, since -1 would turn into a huge value there.
+    if (sets == nullptr) return "sets is NULL";
+    const std::size_t n = sets->list.sets.size();
+    if (index < 0 || static_cast<uint64_t>(index) >= n)
+        return "index = " + std::to_string(index) + ", number of sets = " + std::to_string(n);
+    if (found == nullptr) return "found is NULL";
+    if (capacity < 0) return "capacity = " + std::to_string(capacity);
+    if (capacity > 0 && rows == nullptr)
+        return "rows is NULL, capacity = " + std::to_string(capacity);
+    return std::string();
+}
+
+// A caller's observer for a message, in the units it is read in.
+std::string place_text(const double* observer)
+{
+    if (observer == nullptr) return "observer is NULL";
+    return "latitude = " + number_text(observer[0]) + " rad, longitude = " +
+           number_text(observer[1]) + " rad, height = " + number_text(observer[2]) + " m";
+}
+
+// The arguments <name>_day and <name>_second for a message.
+std::string instant_text(const std::string& name, int64_t day, double second)
+{
+    return name + "_day = " + std::to_string(day) + ", " + name +
+           "_second = " + number_text(second);
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
 // a row per visible part. `found` receives the full total even when `rows` is too short: with 7
 // results and a capacity of 5, five rows are written and `found` is 7. A capacity of 0 with NULL
 // `rows` therefore just counts.
+// The message for an argument refused here is a general sentence, a colon and the value received,
+// in that order, so that one cut to a short `message_size` still begins with the cause.
 int32_t Orv_tools_find_visible_passes(const Orv_tools_library* library,
                                       const Orv_tools_sets* sets, int64_t index,
                                       int32_t gravity_code, int32_t mode_code,
@@ -153,28 +204,31 @@
                                       char* message, size_t message_size)
 {
     return guarded_message(message, message_size, [&](std::string& why) {
-        // `index` is tested for being negative before the cast to unsigned, since -1 would turn
-        // into a huge value there. `sets` is likewise tested before its list is read.
-        if (library == nullptr || sets == nullptr || index < 0 ||
-            static_cast<uint64_t>(index) >= sets->list.sets.size() || found == nullptr ||
-            capacity < 0 || (capacity > 0 && rows == nullptr)) {
-            why = "a null handle or array, an index out of range or a negative capacity";
+        const std::string refused =
+            refused_argument(library, sets, index, found, capacity, rows);
+        if (!refused.empty()) {
+            why = "a null handle or array, an index out of range or a negative capacity: " +
+                  refused;
             return ORV_TOOLS_FAILED;
         }
         // NaN is let through on purpose, as it selects whole passes. Other values must lie within
         // a quarter turn: 2.0 is refused because it exceeds about 1.5708, and so is an infinity.
         if (!std::isnan(sun_limit) && !(std::fabs(sun_limit) <= ERFA_DPI / 2.0)) {
-            why = "the Sun's elevation limit is neither NaN nor in [-pi/2, pi/2] rad";
+            why = "the Sun's elevation limit is neither NaN nor in [-pi/2, pi/2] rad: "
+                  "sun_limit = " + number_text(sun_limit);
             return ORV_TOOLS_FAILED;
         }
         PassSearch search;
         if (!observer_of(observer, search.observer)) {
-            why = "the observer's latitude, longitude and height are not a place on the Earth";
-            return ORV_TOOLS_FAILED;
-        }
-        if (!instant_of(start_day, start_second, search.start) ||
-            !instant_of(stop_day, stop_second, search.stop)) {
-            why = "the window's start or stop is not a date";
+            why = "the observer's latitude, longitude and height are not a place on the Earth: " +
+                  place_text(observer);
+            return ORV_TOOLS_FAILED;
+        }
+        const bool start_refused = !instant_of(start_day, start_second, search.start);
+        if (start_refused || !instant_of(stop_day, stop_second, search.stop)) {
+            why = "the window's start or stop is not a date: " +
+                  (start_refused ? instant_text("start", start_day, start_second)
+                                 : instant_text("stop", stop_day, stop_second));
             return ORV_TOOLS_FAILED;
         }
         // The search holds pointers into the caller's library and Earth orientation handles, so
